The repair menu's selector tests can miss a highlight left behind. The helper that finds the marked entry stops at the first "<", so a stale mark further down goes unnoticed when the selection moves up. Wrapping is also tested only with the full seven-entry menu, although the selector takes the number of entries as a parameter.

Please make the selector and menu-loop tests check that the recorded menus show one marked entry and the others unmarked. Also cover full rounds in both directions, and wrapping and ESC in shorter menus. The program itself should not change.

The selector tests judge the menu through `marked_entry`, which scans seven rows of a recorded `Frame` at column 3 and returns the index of the first row that holds "<". That answers where the topmost mark is, but not whether it is the only one. `marks()` collects these answers for the recorded frames, and the tests compare that list with the expected sequence, so whatever `marked_entry` overlooks is lost to those comparisons as well.

The blind spot depends on the direction of the move. When the selection goes down, a stale mark lies above the new one, is found first, and gives the wrong index. When the selection goes up, a stale mark lies below the new one, and the loop has already returned. The same happens when Down wraps from the last entry to the first, because entry 0 is found before entry 6 is looked at.

Take the keys `kUp`, `kUp`, `kEnter` in the seven-entry menu. The expected marks are 0, 6, 5. If the selector failed to redraw entry 6 on the second move, the third frame would hold "<" at entries 5 and 6. The present helper returns 5 for that frame, so the list still reads 0, 6, 5 and the comparison passes. With the new helper the same frame gives -2, the list reads 0, 6, -2, and the comparison fails. A correct frame, with "<" only at entry 5, gives 5 either way.

I therefore keep -1 for a frame without a mark and add -2 for a frame with more than one. Returning a list of marked rows would also work, but every expected sequence would then become a list of lists, which is harder to read for no extra information. Since -2 is never a valid index, the existing sequences keep their meaning, including the -1 that stands for the customer window's question in the menu loop test.

The "<" is only one part of what marks an entry. The marked entry is also shifted one cell to the right and drawn on black, while the others are on light grey. A row that loses its "<" but keeps the black background would satisfy even the stricter `marked_entry`. So I add `expect_menu`, which compares the full 22-cell text of each entry and the background at column 4: 0 for the marked entry and 7 for the others. I leave the foreground out, because a wrongly highlighted row already shows in its background.

The expected text comes from `entry_row`, which puts "<" in front when the entry is marked and then resizes the row to 22 cells. The resize has to cope with two lengths. " FIX CUSTOMER FILE  " has 20 characters, so the marked row has 21 and gets one blank at the end. "* LOAD BACKUP FILES *" has 21 characters, so its marked row fills all 22 cells and gets no padding. The literal already used for that marked row says the same, so one rule serves both lengths.

The second gap is the menu's length. The table test passes a literal 7 to `wind_select`, so it cannot tell a wrap at the number of entries passed in from a wrap fixed at seven. The header says that the selector shows the first `sel_num` texts and lets the user pick one, so Up on the first of three entries has to land on index 2. I give `Case` an `entries` member that defaults to 7 and stands last, so the existing rows stay as they are and a shorter menu only needs one more value.

With that member, `kUp` and `kEnter` in a menu of three expect marks 0, 2 and the answer 2. A wrap fixed at seven would head for index 6, and the case would fail. Three moves down must give 0, 1, 2, 0, and a menu of two must return to its first entry after two moves up. I also include ESC in a menu of three, so that the answer 27 is checked apart from the full length. I leave out a menu with a single entry: moving from an entry to itself is a separate question that the header does not settle, and I do not want a test to decide it.

For the shorter menus I also check that the remaining texts are not drawn in the rows below the last entry. Because the table always passes `kMenu`, the array still holds seven texts when `entries` is 3, and a selector that drew too many would show " CHANGE RENTAL FEES " correctly and " FIX RENTAL FILE    " wrongly in row 6. The check compares the rows from `entries` up to the seventh with their unmarked text and expects them to differ. For the seven-entry cases that inner loop does nothing.

Two full rounds complete the table, seven moves down and seven moves up, so that every entry is both marked and left in each direction. The check of each frame stops at the shorter of the expected marks and the recorded frames. If the selector read too few keys, the comparison of `marks()` reports it, and the loop does not index past the recorded frames.

The test with the long text "* LOAD BACKUP FILES *" deserves the opposite direction too, since its marked row reaches column 24, the last cell of the text area. After three moves up in that three-entry menu the marks are 0, 2, 1, 0, and the fourth frame is the one after the long entry has been left upwards. There I check the background of column 24 as well, because `expect_menu` looks only at column 4. An `ASSERT_EQ` on the frame count protects the indexing that follows it.

Finally, the menu loop test gets the same check for each frame that has a marked entry. It skips the frame at -1, where the customer window hides the menu, and a -2 already fails the sequence comparison just above. This pins down that the menu comes back complete after ESC and after an entry returns. I expect these checks to hold with the program as it stands, since upward and downward moves probably share the same redraw, but running the suite has to confirm that.

@@ -35,12 +35,31 @@
     for (int k : script) keys.key(k);
   }
 
-  // The entry marked with "<" in a recorded frame, -1 when none. Entries stand at
-  // column 3 of rows 3 to 9 (the menu's text area).
+  // The entry marked with "<" in a recorded frame, -1 when none, -2 when more than one.
+  // Entries stand at column 3 of rows 3 to 9 (the menu's text area).
   static int marked_entry(const Frame& f) {
-    for (int i = 0; i < 7; ++i)
-      if (f.cells[2 + i][2].ch == '<') return i;
-    return -1;
+    int marked = -1;
+    for (int i = 0; i < 7; ++i) {
+      if (f.cells[2 + i][2].ch != '<') continue;
+      if (marked != -1) return -2;
+      marked = i;
+    }
+    return marked;
+  }
+  // An entry's row of the text area, 22 cells: the marked one stands behind its "<".
+  static std::string entry_row(const std::string& text, bool marked) {
+    std::string row = (marked ? "<" : "") + text;
+    row.resize(22, ' ');
+    return row;
+  }
+  // Checks that a recorded frame shows the first `count` of `texts`, the entry `marked`
+  // behind its "<" on black, the others unmarked on light grey.
+  static void expect_menu(const Frame& f, const char* const* texts, int count, int marked) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(texts[i]);
+      EXPECT_EQ(frame_text(f, 3, 3 + i, 22), entry_row(texts[i], i == marked));
+      EXPECT_EQ(f.cells[2 + i][3].attr >> 4, i == marked ? 0 : 7);
+    }
   }
   std::vector<int> marks() const {
     std::vector<int> out;
@@ -115,6 +134,7 @@
     std::vector<int> script;
     std::vector<int> marked;  // before each key read
     int chosen;
+    int entries = 7;  // how many of the menu's texts are offered
   };
   const Case cases[] = {
       {"Enter picks the first", {key::kEnter}, {0}, 0},
@@ -129,6 +149,14 @@
        {0, 0, 0}, 0},
       {"ESC", {kDown, key::kEsc}, {0, 1}, 27},
       {"an extended ESC", {kDown, kExtendedKey | 27}, {0, 1}, 27},
+      {"Down all the way round", {kDown, kDown, kDown, kDown, kDown, kDown, kDown, key::kEnter},
+       {0, 1, 2, 3, 4, 5, 6, 0}, 0},
+      {"Up all the way round", {kUp, kUp, kUp, kUp, kUp, kUp, kUp, key::kEnter}, {0, 6, 5, 4, 3, 2, 1, 0}, 0},
+      // A shorter menu wraps at its own last entry.
+      {"Up on the first of three", {kUp, key::kEnter}, {0, 2}, 2, 3},
+      {"Down on the last of three", {kDown, kDown, kDown, key::kEnter}, {0, 1, 2, 0}, 0, 3},
+      {"Up twice in a menu of two", {kUp, kUp, key::kEnter}, {0, 1, 0}, 0, 2},
+      {"ESC in a menu of three", {kUp, key::kEsc}, {0, 2}, 27, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,9 +164,16 @@
     keys.frames.clear();
     press(c.script);
 
-    EXPECT_EQ(wind_select(kMenu, 7, 0, 15, 1, 2, "Fixing Menu"), c.chosen);
+    EXPECT_EQ(wind_select(kMenu, c.entries, 0, 15, 1, 2, "Fixing Menu"), c.chosen);
 
     EXPECT_EQ(marks(), c.marked);
+    for (size_t i = 0; i < c.marked.size() && i < keys.frames.size(); ++i) {
+      SCOPED_TRACE("before key " + std::to_string(i + 1));
+      expect_menu(keys.frames[i], kMenu, c.entries, c.marked[i]);
+      // The texts beyond the entries offered are not shown.
+      for (int j = c.entries; j < 7; ++j)
+        EXPECT_NE(frame_text(keys.frames[i], 3, 3 + j, 22), entry_row(kMenu[j], false)) << kMenu[j];
+    }
     EXPECT_EQ(keys.keys_left(), 0u);
     EXPECT_EQ(widx(), 0);
     EXPECT_EQ(screen_text(), blank_screen());  // the selector's window is closed
@@ -160,6 +195,23 @@
   EXPECT_EQ(frame_text(left, 3, 5, 22), std::string("<") + kMenu[6] + " ");
 }
 
+TEST_F(RepairMenuTest, AnEntryLeftUpwardsKeepsNoTraceOfItsMark) {
+  const char* texts[] = {kMenu[0], kMenu[5], kMenu[6]};
+  press({kUp, kUp, kUp, key::kEnter});
+
+  EXPECT_EQ(wind_select(texts, 3, 0, 15, 1, 2, "Fixing Menu"), 0);
+
+  const std::vector<int> expected = {0, 2, 1, 0};
+  EXPECT_EQ(marks(), expected);
+  ASSERT_EQ(keys.frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("before key " + std::to_string(i + 1));
+    expect_menu(keys.frames[i], texts, 3, expected[i]);
+  }
+  // The last cell of the row that "<* LOAD BACKUP FILES *" had filled.
+  EXPECT_EQ(keys.frames[3].cells[3][23].attr >> 4, 7);
+}
+
 TEST_F(RepairMenuTest, MenuReturnsAfterEscAndEachEntryWithTheFirstMarked) {
   // ESC, then FIX CUSTOMER FILE and ESC at its first question, then EXIT.
   press({kDown, kDown, key::kEsc, key::kEnter, key::kEsc, kUp, key::kEnter});
@@ -168,6 +220,9 @@
 
   // -1: the frame of the customer window's question, which hides the menu.
   EXPECT_EQ(marks(), (std::vector<int>{0, 1, 2, 0, -1, 0, 6}));
+  // Wherever the menu shows, it shows whole.
+  for (const Frame& f : keys.frames)
+    if (marked_entry(f) >= 0) expect_menu(f, kMenu, 7, marked_entry(f));
   EXPECT_EQ(keys.keys_left(), 0u);
 }
 
